In answersRequest(), working out how many data bytes a read should return is mixed into the switch that judges the answer. The same byte count comparison stands there twice, and the quantity is decoded even for writes, which never use it. The rule for coils and registers should be stated once, apart from the judging, so it is easier to check. Results must stay the same.

Once the answer's length has been checked, answersRequest() decodes a big-endian 16-bit number from request offsets 3 and 4, names it quantity, and then switches on the function code. Only the five read codes use that number. The write cases never look at it, and for a single write those two bytes hold a value, so the name is wrong there. The two groups of read cases then repeat the same comparison against uchar(answer[1]) and differ only in how quantity becomes a byte count.

I want to separate the two questions. How many bytes a read request asks for depends on the request alone, so it can be a small function, requestedByteCount(), in the unnamed namespace. It takes the function code and the request, decodes the quantity, and returns (quantity + 7) / 8 for ReadCoils and ReadDiscreteInputs and quantity * 2 otherwise. The switch then has one branch for the five read codes with a single comparison. I could instead leave the formulas in the switch and only move the decoding into each group, but that would duplicate the decoding as well as the comparison. Putting the count into answerPduLength() would be worse, because that function can be called without a request, as the answer framer does.

The results stay the same. A request 01 00 00 00 0A asks for 10 coils, so the present lines compute (10 + 7) / 8 = 2 and accept the answer 01 02 FF 03. The new function returns 2 for it, and the comparison accepts it as well. A request 03 00 00 00 03 asks for 3 registers, which gives 6 both ways, so an answer whose count byte is 4 is refused before and after.

Two details need care. The new function must return int and not a byte type. A request for 128 registers gives 256, which no count byte can equal, whereas a narrowed result would be 0 and would match an empty answer. The function also reads offsets 3 and 4 without a check of its own, so its comment has to say that the request needs at least kAddressedPduBytes bytes. The call stays behind the length comparison, at the point where the same bytes are read today. The final branch of the new function treats any code other than the two coil-like ones as a register read, which is safe because only the five read codes reach it.

No caller has to change, since the signature of answersRequest() is untouched. Tests should pin 10 coils against a count of 2, and 8 and 9 coils against 1 and 2 for the rounding. They should also cover 3 registers against 6, function 0x17 with its read quantity, and the 128-register request with the answer 03 00, which must be refused. A single write whose echo matches should still be accepted, because its branch no longer has any quantity in front of it.

@@ -72,6 +72,19 @@
     if (found != std::end(codes))
         return QCoreApplication::translate("Modbus", found->name);
     return QCoreApplication::translate("Modbus", otherwise).arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The byte count that the answer to a read request must give. The big-endian quantity is at
+// request offsets 3 and 4, after code and address; for function 0x17 this is the read quantity.
+// The request must have at least kAddressedPduBytes bytes.
+int requestedByteCount(int code, QByteArrayView request)
+{
+    const int quantity = qFromBigEndian<quint16>(request.data() + 3);
+    // Coils and discrete inputs are packed eight to a byte, rounded up: 10 coils give 2 bytes.
+    if (code == Modbus::ReadCoils || code == Modbus::ReadDiscreteInputs)
+        return (quantity + 7) / 8;
+    // Two bytes per register, e.g. 3 registers give a count of 6.
+    return quantity * 2;
 }
 
 } // namespace
@@ -162,19 +175,14 @@
     // Also fails when the length needs more bytes than the answer has.
     if (length != answer.size())
         return false;
-    // The big-endian quantity at request offsets 3 and 4, after code and address; for function
-    // 0x17 this is the read quantity.
-    const int quantity = qFromBigEndian<quint16>(request.data() + 3);
     switch (code) {
     case ReadCoils:
     case ReadDiscreteInputs:
-        // Coils are packed eight to a byte, rounded up: 10 coils give 2 bytes.
-        return uchar(answer[1]) == (quantity + 7) / 8;
     case ReadHoldingRegisters:
     case ReadInputRegisters:
     case ReadWriteMultipleRegisters:
-        // Two bytes per register, e.g. 3 registers give a count of 6.
-        return uchar(answer[1]) == quantity * 2;
+        // A read answer must bring as many data bytes as the request asks for.
+        return uchar(answer[1]) == requestedByteCount(code, request);
     case WriteSingleCoil:
     case WriteSingleRegister:
     case WriteMultipleCoils:
